When a graph throws while the literal search is expanding a node, the exception says nothing about which search or node was involved. A later RunSearch then carries on past the half-expanded node and can store a path that looks valid. If the start node cannot be added, the next call returns false as though the search had run dry.

A failed step should be reported on stderr with its node, start, target and cause. The original exception should still reach the caller, and the search should stay ended until Init. A failed start should be retryable.

RunSearch takes the best open state, makes it current_, and then either stores the path or asks the finder's graph to expand the node. Nothing in that loop expects an exception. If ExpandNode throws, the exception leaves RunSearch with the taken state already on the closed list and perhaps only some of its neighbours added to the open list.

That matters because this search exists to check the engine's search, so its answers have to be trustworthy. If a test catches the exception and calls RunSearch again, started_ is true and open_ may still hold states, so the loop simply continues. The failed node is closed and is not expanded again, and its missing neighbours are never offered on its behalf. The result can be a shorter list of expansions or a different path, with no hint of why.

A concrete case makes this clear. The start is 0 and the target is 9; expanding 0 adds node 4 with score 2 and node 7 with score 1. Node 7 is taken next, and its expansion throws a std::runtime_error saying "tile out of range" before it adds anything. With the present lines the caller gets only that text. The next RunSearch(0) takes node 4, and if 4 leads straight to 9, the stored path is 0, 4, 9, even though node 7 was never properly expanded.

With the new lines the same run first writes "LiteralPathSearch: expanding node 7 failed: tile out of range" to stderr. A second line gives start 0, target 9, 3 states held, and the chain 7 0. The same std::runtime_error then reaches the caller. The next RunSearch(0) finds an empty open list and returns false, and calling Init makes the search usable again.

Seeding has its own fault. started_ becomes true before AddOpenState is called with the start node, and adding a state needs an allocation. If that allocation throws std::bad_alloc, the flag is already set, so the next RunSearch skips the seed, finds open_ null and returns false. That is exactly the answer for a search that ran dry, although not a single node was looked at.

The remedy there is only a matter of order: I set started_ after AddOpenState returns. When the seed fails, the flag stays false and the next call tries to seed again. Nothing changes on a normal run, because the flag is true before the loop starts in either order. I leave the seed out of the stderr report, since no node has been taken yet and the exception already reaches the caller directly.

For a failing step I consider putting the taken state back so that the caller can retry it. Taking a state also rebuilds the open list in reverse, so an exact undo would have to restore the old order, reinsert the state at its old position and drop whatever the expansion added. That is a lot of machinery in a class whose value lies in being literal. A retry would also record the same node twice when a RecordingPathGraph sits in front of the graph. Ending the search is simpler and cannot produce a misleading path.

I also consider wrapping the exception in a new one that carries the node number. That would change the type the caller sees, and Lua errors in this program are C++ exceptions that must pass through untouched. So I print the context and rethrow with a bare throw, which keeps the original object. There are two handlers: one for std::exception, which can supply what(), and one for everything else, which says that the reason is not a std::exception.

The report has to work when the failure is itself a lack of memory. It therefore goes straight to stderr through fprintf and builds no string. The parent chain can be long, so it prints at most 8 nodes, starting at the current one, and then " ..." if more remain. A chain of exactly 8 nodes prints whole, because the check for a further node happens only when there is one.

Freeing the states needs care with current_. States added through AddOpenState take current_ as their parent, so leaving it set after the states are deleted would give the next added state a dangling parent. Today Init and StorePath each clear it beside their own call to FreeStates. With a fourth place that frees states, I would rather FreeStates clear it itself, so the two separate assignments are no longer needed.

Inside the loop I copy the node number before the try block, because a graph that somehow resets the search during its own expansion would leave best pointing at freed memory. For the same reason the report walks the chain from current_, which is null once the states are gone, and then prints no chain. I also compute atTarget up front, so the report can tell a failure in storing the path from a failure in expanding a node.

The path branch belongs under the same protection. StorePath probably has to allocate the path vector, and if that throws, the target state is already closed and would not be taken again. A later call would run on through the remaining states and could finish without a path. Under the new lines that failure is reported as storing the path to the target node, and the search ends like any other failed step.

Normal behaviour stays as it is. A step that does not throw makes the same calls with the same node, decrements iterations in the same place, and returns false on reaching the target. The final comment on the return value has to change, though, because false can now also follow a failed step. One point still has to be checked: the engine's finder probably keeps its states after a throwing expansion, so a test that compares the two searches after such an exception would see a difference.

A test can use a small graph that throws on a chosen node. It should check that the exception arrives with its original type, that StateCount is 0 and OpenList is empty afterwards, that the next RunSearch returns false, and that Init followed by RunSearch with a graph that no longer throws finds the path. Capturing stderr can pin down the node, start, target and cause. A graph that throws something other than a std::exception, such as an int, covers the second handler.

@@ -3,9 +3,43 @@
  * singly linked lists: open states not yet taken and closed ones already expanded. RunSearch seeds
  * the start node once, then repeatedly moves the lowest-score open state to the closed list and
  * asks the finder's graph to expand it. Reaching the target turns that state's parent chain into
- * path_ and frees every state.
+ * path_ and frees every state. A step that throws is reported on stderr and ends the search: its
+ * states are freed, and the exception goes on to the caller unchanged.
  */
 #include "support/LiteralPathSearch.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// Nodes of the parent chain that a failure report prints before it cuts the chain short.
+constexpr uint32_t kReportedChain = 8;
+
+// Says on stderr what a search was doing when an exception left it. This may follow a failed
+// allocation, so it prints piece by piece and builds no string. The state type is deduced because
+// the search keeps it private; `current` may be null, which prints an empty chain.
+template <class State>
+void ReportFailedStep(const DIVAPathFinder& finder, const char* action, uint32_t nodeId, const State* current,
+                      uint32_t stateCount, const char* reason)
+{
+    std::fprintf(stderr, "LiteralPathSearch: %s node %" PRIu32 " failed: %s\n", action, nodeId, reason);
+    std::fprintf(stderr, "  start %" PRIu32 ", target %" PRIu32 ", %" PRIu32 " states held, chain back to the start:",
+                 finder.Start(), finder.Target(), stateCount);
+    uint32_t printed = 0;
+    for (const State* s = current; s; s = s->parent) {
+        if (printed == kReportedChain) {
+            std::fputs(" ...", stderr);
+            break;
+        }
+        std::fprintf(stderr, " %" PRIu32, s->nodeId);
+        ++printed;
+    }
+    std::fputs("\n", stderr);
+}
+
+}  // namespace
 
 LiteralPathSearch::~LiteralPathSearch()
 {
@@ -22,11 +56,12 @@
         }
     }
     open_ = closed_ = nullptr;
+    // It pointed at one of the freed states and would become the parent of the next state added.
+    current_ = nullptr;
 }
 
 void LiteralPathSearch::Init()
 {
-    current_ = nullptr;
     started_ = false;
     path_.clear();
     FreeStates();
@@ -79,8 +114,10 @@
 bool LiteralPathSearch::RunSearch(int32_t iterations)
 {
     if (!started_) {
+        AddOpenState(0.0f, finder_.Start());
+        // Set only once the seed is in the open list: if adding it throws, the next call seeds
+        // again instead of returning false like a search that ran dry.
         started_ = true;
-        AddOpenState(0.0f, finder_.Start());
     }
     // Zero or negative iterations run until the target is found or no open state is left.
     const bool unlimited = iterations <= 0;
@@ -89,16 +126,35 @@
         // Set before expansion, so states added through AddOpenState during ExpandNode get best as
         // their parent.
         current_ = best;
-        if (best->nodeId == finder_.Target()) {
-            StorePath(best);
-            return false;
-        }
-        if (PathGraph* graph = finder_.Graph())
-            graph->ExpandNode(*this, best->nodeId);
+        // Read now, so that a failure report does not depend on best still being alive.
+        const uint32_t nodeId = best->nodeId;
+        const bool atTarget = nodeId == finder_.Target();
+        // best is closed already, so going on after a failed step would skip the neighbours it did
+        // not get to add, or the target itself. Without states, later calls return false until Init.
+        const auto abandon = [&](const char* reason) {
+            ReportFailedStep(finder_, atTarget ? "storing the path to" : "expanding", nodeId, current_,
+                             StateCount(), reason);
+            FreeStates();
+        };
+        try {
+            if (atTarget) {
+                StorePath(best);
+                return false;
+            }
+            if (PathGraph* graph = finder_.Graph())
+                graph->ExpandNode(*this, nodeId);
+        } catch (const std::exception& error) {
+            abandon(error.what());
+            throw;
+        } catch (...) {
+            abandon("not a std::exception");
+            throw;
+        }
         --iterations;
     }
-    // true means further calls can continue; false means the target was found or the open list ran
-    // dry, and later calls keep returning false because started_ stays true.
+    // true means further calls can continue; false means the target was found, the open list ran
+    // dry or an earlier call threw during a step, and later calls keep returning false because
+    // started_ stays true.
     return open_ != nullptr;
 }
 
@@ -113,7 +169,6 @@
     for (State* s = final; s; s = s->parent)
         path_[--length] = s->nodeId;
     FreeStates();
-    current_ = nullptr;
 }
 
 std::vector<std::pair<uint32_t, float>> LiteralPathSearch::OpenList() const
